The record catalog relies on rules that only comments state. Entry names have to be unique, a member listed as having to be an object should appear as an object in that entry's sample, and a member listed as read-only should be absent from the sample. A repeated name, a misspelled key or a rule attached to the wrong entry is accepted silently today and can weaken the tests that loop over the list. Building the catalog should fail when one of these three rules is broken, with a message naming the entry at fault. The present entries must stay as they are.

BuildCatalog pushes one entry per record type, sets extra rules on the entry just pushed through all.back(), and returns the list. What makes the list correct is written in comments only: names have to be unique, statements using all.back() must directly follow their push, and a key such as L"Info" must match the text the writer uses. Nothing in the code tests any of this before the list is returned, so a slip by the next person who adds a record goes straight to the tests.

Such a slip matters because these fields tell the tests what to try. If a rule lands on an entry whose JSON form has no such key, a loop that mutates what the sample contains probably never reaches the key, and the test passes while checking less than its author meant. A repeated name at least upsets the count in the python test, according to the comment above BuildCatalog, but a wrong count does not say which name is at fault.

I want one check over the finished list, called just before the return. Checking inside Plain or Kind is the obvious alternative, but it would come too early: objectMembers and readOnlyMembers are assigned after the push, and a single entry knows nothing about the other names. A separate test could do the same work, but the list would then still reach the other tests unchecked. With the check inside BuildCatalog, both tests that loop over RecordCatalog() are covered without any change to them.

Three rules can be decided from the finished entries themselves. A name must not have occurred earlier in the list. Each key in objectMembers must be present in the entry's sample with an object as its value. Each key in readOnlyMembers must be missing from the sample, because the field is meant for members the reader looks at but the writer never writes. I compare with the sample and not with the writer in general, so a member the writer emits only for other record contents would still pass the third rule. That is a limit of the approach, and I think it is acceptable, since the samples are filled on purpose.

Take the last entry, TrunkProxyAbonentInfo, whose objectMembers is {L"Info"}. Its sample has an object under "Info", so it is accepted before and after the change. With L"info" typed by mistake, the present code returns the list as if all were well. The new code finds no such member and throws std::logic_error with the text "record catalog: entry TrunkProxyAbonentInfo lists an object member that its sample does not write as an object". If that same entry were pushed a second time, the present code would return both copies, while the new code would throw "record catalog: entry TrunkProxyAbonentInfo is listed twice".

Most entries presumably never set readOnlyMembers, and that field is then an undefined JSON::Value, not an empty object. Enumerating it could throw a JSON::Exception, so I look at its type first and move on when it is no object. For lookups in the sample I use FindEx, which is noexcept and gives a null pointer for a missing key, so my own message is the one that gets out. The message names the entry but not the key: keys are wide text and would need converting, and an entry carries few rules, so its name should be enough to find the mistake.

An exception has a consequence in RecordCatalog. When the initializer of a local static throws, the static remains uninitialized and the next call runs BuildCatalog again. Every test that asks for a broken catalog therefore fails with the same message, which is what I want, but the comments saying the work runs once need to mention this case. The added cost is one more sample per entry, written a single time in a normal run.

The existing loops already pin the good case, because they can only start once the list has been accepted. The check lives in the unnamed namespace, so a bad list cannot be handed to it from outside; trying it means breaking an entry locally. A repeated name, a misspelled objectMembers key and a readOnlyMembers key that the sample does contain are the three cases to try that way.

@@ -3,10 +3,14 @@
  * type into plain JSON-in, JSON-out functions. Small helpers fill sample records and are reused
  * wherever a record nests another, so one change to a helper reaches several entries. BuildCatalog
  * wraps each sample through Plain or Kind, which hide the record type behind closures, and then
- * adds extra reader rules to the entry just pushed. RecordCatalog runs that work once, on first
- * use, and hands out the same constant list afterwards.
+ * adds extra reader rules to the entry just pushed. Before the list is returned, CheckCatalog
+ * compares those rules with the samples and throws if one does not fit. RecordCatalog runs that
+ * work once, on first use, and hands out the same constant list afterwards.
  */
 #include "record_catalog.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "intercom/abonent/abonent_info.h"
 #include "intercom/abonent/abonent_ref.h"
@@ -229,10 +233,39 @@
   return c;
 }
 
+// Ends the building of a list that has a mistake in it. The text names the entry to look at.
+[[noreturn]] void RejectEntry(const RecordKind& kind, const std::string& why) {
+  throw std::logic_error("record catalog: entry " + kind.name + " " + why);
+}
+
+// Checks what can be told from the finished entries alone: names are unique, every object member
+// is an object in its entry's sample, and no read-only member occurs in the sample. A misspelled
+// key or a rule set on the wrong entry would otherwise pass unnoticed.
+void CheckCatalog(const std::vector<RecordKind>& all) {
+  std::set<std::string> names;
+  for (const RecordKind& kind : all) {
+    if (!names.insert(kind.name).second) RejectEntry(kind, "is listed twice");
+
+    const JSON::Value sample = kind.sample();
+    for (const std::wstring& key : kind.objectMembers) {
+      const JSON::Value* member = sample.FindEx(key).second;
+      if (member == nullptr || member->Type() != JSON::ObjectType_Object)
+        RejectEntry(kind, "lists an object member that its sample does not write as an object");
+    }
+
+    // Left undefined by an entry without read-only members.
+    if (kind.readOnlyMembers.Type() != JSON::ObjectType_Object) continue;
+    kind.readOnlyMembers.EnumSubObjects([&](const std::wstring& key, const JSON::Value&) {
+      if (sample.FindEx(key).second != nullptr)
+        RejectEntry(kind, "lists a read-only member that its sample writes");
+    });
+  }
+}
+
 // Each push copies the local record into the closures, so changing the local later does not affect
 // the entry. Statements using all.back() must directly follow the push they belong to. Names have
 // to be unique: the python test derives file names from them and counts the files, so a repeated
-// name would put two forms in one file and upset the count.
+// name would put two forms in one file and upset the count. CheckCatalog refuses a repeated name.
 std::vector<RecordKind> BuildCatalog() {
   std::vector<RecordKind> all;
 
@@ -478,6 +511,9 @@
       [](TrunkProxyAbonentInfo& t, const JSON::Value& v) { t.FromJson(v); }, true));
   // This is the key in the JSON form, which must match the text the writer uses.
   all.back().objectMembers = {L"Info"};
+
+  // Comes last, because the rules are set only after the push of their entry.
+  CheckCatalog(all);
   return all;
 }
 
@@ -485,7 +521,8 @@
 
 // The local static is built on the first call, and the language makes that safe with several
 // threads. The reference stays valid until the program ends, so callers may keep references to
-// entries.
+// entries. If CheckCatalog throws, the static stays unbuilt and the next call tries again, so each
+// test that asks for a faulty catalog fails with the same message.
 const std::vector<RecordKind>& RecordCatalog() {
   static const std::vector<RecordKind> catalog = BuildCatalog();
   return catalog;
